The AAC writer can hand a copy of the recorded PCM to a consumer while it writes the file, but the writer's tests do not exercise this. A tap that misses the end of a dictation, repeats audio, or delivers at the wrong rate would go unnoticed here. Please cover it through the encoder module. At the file's own rate, a tap should get exactly the samples written while it is set, including when another tap replaces it. At another rate, it should get audio of matching length and level, and nothing after it is removed.

The comment at the top of these tests lists what they check: the output format, cleanup, module loading and unloading, and the decibel conversion. The PCM tap is missing from that list. `AudioFileWriter::setPcmTap` promises that every sample written from then on reaches the consumer at the requested rate, and that the last ones arrive on `finish()` or when the tap is replaced or removed. A streaming speech service depends on that promise, and a lost tail would cost it the end of a sentence while the .m4a still looked perfect.

The obstacle in the present helper is that `writeTone` builds its samples in a local vector and throws them away. A test can therefore feed a tone but has nothing to compare a tap's output with. I split the generation into `toneSamples`, which returns the vector, and let `writeTone` feed that vector in the same pieces of 333. The formula, the default amplitude of 0.3 and the signature of `writeTone` stay as they are, so existing calls feed the same samples. Repeating the sine formula inside the new test would also work, but then two copies would have to agree to the last bit.

For the file's own rate I want exact equality, because no rate conversion is needed and the promise covers every sample. The test writes 0.25 s with no tap, 0.5 s with a first tap, and 0.25 s with a second one. The amplitudes are 0.1, 0.3 and 0.6, so audio that lands in the wrong tap shows up as wrong values and not only as a wrong count. The first vector must equal `toneSamples(0.5, 0.3)` and the second `toneSamples(0.25, 0.6)`.

The uneven pieces help here. At 16000 samples per second, 0.5 s is 8000 samples, which is 24 pieces of 333 and a last piece of 8. The final 0.25 s is 4000 samples, which is 12 full pieces and a last piece of 4. If replacing the tap dropped what was still pending, the first vector would come up short, and if `finish()` did so, the second would. With the present helper, a call such as `writeTone(*writer, 0.5)` feeds the same 8000 samples but leaves the caller nothing to hold against the tap.

For other rates, exact values would tie the test to one resampler's filter, so I check length and level instead. One second of tone should give about 8000 samples at a rate of 8000 and about 24000 at a rate of 24000. I allow 20 ms either way, which is 160 and 480 samples, for what the converter does at the edges. That leeway is too wide to prove that a few final samples arrive, so the exact test carries that part. It is still far too narrow for a tap that ignores the requested rate, since that would give 16000 samples in both cases.

A count alone would accept silence of the right length. I therefore also compare `peakPowerDecibels` of the tapped audio with that of the original tone, within 0.5 dB. At amplitude 0.3 the tone peaks at roughly -10.5 dB, whereas silence gives -160. A 440 Hz tone lies well below half of either rate, so conversion should hardly change its level.

Removal needs its own check. An empty callback passed to `setPcmTap` should first deliver whatever the converter still holds, so I take the count after that call. The test then writes another 0.5 s, finishes the writer, and expects the count not to have moved. In the exact test I also expect a duration of 1.0 s, because the file has to contain the stretch before the first tap as well as the tapped ones.

Both tests need a callback that collects samples, so a small `appendTo` helper builds one. It keeps a reference to the vector, which means the vector has to outlive the writer, so I declare the vectors before the writer in both tests. What a tap receives after `abort()` I leave out, because the interface does not say. The exact comparison assumes that the writer passes samples through untouched at equal rates, which is probably so and is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests the AAC writer as the app reaches it, through AacEncoderModule. The output format is
- * checked with probedAudioFile. Cleanup is checked for every way writing can stop short of a
+ * checked with probedAudioFile. The PCM tap is checked for what it delivers, and for starting and
+ * ending where it should. Cleanup is checked for every way writing can stop short of a
  * finished file. Failed module loads must surface as audio errors that name the module. The module
  * must unload only once no writer is left. PeakLevel's decibel conversion is tested at the end.
  * PlatformError domains are compared through domainOfFailure.
@@ -35,14 +36,21 @@
     return module.createWriter(filePath);
 }
 
-// A 440 Hz tone, fed in uneven pieces as the audio server delivers them.
-void writeTone(AudioFileWriter &writer, double seconds, double amplitude = 0.3)
-{
-    // At 16000 samples per second, 3 s gives 48000 samples; pieces of 333 leave a last piece of 48
-    // samples, which the min below clamps.
+// A 440 Hz tone at the writer's own rate.
+std::vector<std::int16_t> toneSamples(double seconds, double amplitude = 0.3)
+{
     std::vector<std::int16_t> samples(std::size_t(seconds * AudioFileWriter::sampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int16_t(amplitude * 32767 * std::sin(2 * std::numbers::pi * 440 * double(i) / 16000));
+    return samples;
+}
+
+// The tone of toneSamples, fed in uneven pieces as the audio server delivers them.
+void writeTone(AudioFileWriter &writer, double seconds, double amplitude = 0.3)
+{
+    // At 16000 samples per second, 3 s gives 48000 samples; pieces of 333 leave a last piece of 48
+    // samples, which the min below clamps.
+    const std::vector<std::int16_t> samples = toneSamples(seconds, amplitude);
     for (std::size_t at = 0; at < samples.size(); at += 333)
         writer.write(std::span(samples).subspan(at, std::min<std::size_t>(333, samples.size() - at)));
 }
@@ -57,6 +65,14 @@
         return error.domain();
     }
     return std::nullopt;
+}
+
+// Gives a tap callback that appends what it is handed to samples, which must outlive the writer.
+std::function<void(std::span<const std::int16_t>)> appendTo(std::vector<std::int16_t> &samples)
+{
+    return [&samples](std::span<const std::int16_t> piece) {
+        samples.insert(samples.end(), piece.begin(), piece.end());
+    };
 }
 
 TEST(AacFileWriter, writesAacLcMono16kHzAt32kbitInAnM4aWithTheIndexUpFront)
@@ -76,6 +92,41 @@
     // A writer finished with no samples still leaves a file.
     aacWriter(directory.filePath("empty.m4a"))->finish();
     EXPECT_TRUE(QFile::exists(directory.filePath("empty.m4a")));
+}
+
+TEST(AacFileWriter, aTapAtTheFilesRateGetsExactlyTheSamplesWrittenWhileItIsSet)
+{
+    QTemporaryDir directory;
+    std::vector<std::int16_t> first, second;
+    const auto writer = aacWriter(directory.filePath("tapped.m4a"));
+    writeTone(*writer, 0.25, 0.1); // before any tap
+    writer->setPcmTap(AudioFileWriter::sampleRate, appendTo(first));
+    writeTone(*writer, 0.5, 0.3);
+    writer->setPcmTap(AudioFileWriter::sampleRate, appendTo(second)); // completes the first
+    writeTone(*writer, 0.25, 0.6);
+    writer->finish();
+    EXPECT_EQ(first, toneSamples(0.5, 0.3));
+    EXPECT_EQ(second, toneSamples(0.25, 0.6));
+    EXPECT_DOUBLE_EQ(writer->duration(), 1.0);
+}
+
+TEST(AacFileWriter, aTapAtAnotherRateGetsConvertedAudioUntilItIsRemoved)
+{
+    QTemporaryDir directory;
+    for (const int rate : {8000, 24000}) {
+        std::vector<std::int16_t> tapped;
+        const auto writer = aacWriter(directory.filePath(QString::number(rate) + ".m4a"));
+        writer->setPcmTap(rate, appendTo(tapped));
+        writeTone(*writer, 1.0);
+        writer->setPcmTap(rate, {}); // delivers what the converter still holds
+        const std::size_t converted = tapped.size();
+        // 20 ms of leeway for the converter's edges.
+        EXPECT_NEAR(double(converted), rate, rate / 50) << rate;
+        EXPECT_NEAR(peakPowerDecibels(tapped), peakPowerDecibels(toneSamples(1.0)), 0.5) << rate;
+        writeTone(*writer, 0.5);
+        writer->finish();
+        EXPECT_EQ(tapped.size(), converted) << rate;
+    }
 }
 
 // However writing ends short of a finished file, nothing is left behind, and a file
